Give a correct message when the system refuses to look up a target, for example because its folder may not be searched. Today a whole-module target then gets "no such file", which sends the user after the wrong problem, and a target without a module extension raises an exception. In both cases the run should name the target and the system's reason, and return the file error status.

Two checks ask the file system about a target, and neither handles a lookup that fails for a reason other than absence. In the target loop, a name that is not a module file name goes to `fs::is_directory(target.file)`, the overload that throws. In the group check, `fs::exists(group.path, ec)` receives an `ec`, but nothing reads it. `fs::exists` returns false both for a missing file and for a failed lookup, and only `ec` tells them apart: it is clear when the file is simply missing and set when the lookup failed.

Take `locked/A.bas`, where the user may not search `locked`. Under the present lines `fs::exists` returns false with `ec` set to permission denied, and the user reads "locked/A.bas: no such file" about a file that may well be there. With the new lines the message is "cannot read 'locked/A.bas': " followed by the system's text, such as "Permission denied", and the result is still `kFileError`. For `locked/notes.txt`, `fs::is_directory` throws `std::filesystem::filesystem_error` today, so the loop never sets a status for that target, and the run probably ends as an internal error. It now gets the same kind of message and `kFileError`, and the check goes on.

I considered wrapping the checks in `FileStep`, but the failures it turns into messages are host, file and encoding errors, and a `filesystem_error` is none of these. The `std::error_code` overloads are already used right beside both places, so reading `ec` is the smaller step. In the first place `ec` has to exist before the condition, so I declare it in the `else if` itself. The following `fs::exists` call sets `ec` afresh, so an error left by `fs::is_directory` for a missing file does not count as a failed lookup.

A missing file keeps its "no such file" message, and an existing file of the wrong kind still falls through to the last branch. Tests should pin down a failed lookup for both kinds of name, plus a missing file for each. A symbolic link that points to itself is a handy fixture, because its lookup fails even for the superuser, whom folder permissions do not stop: `loop.bas` exercises the group check and `loop.txt` the target loop.

@@ -195,10 +195,15 @@
             Say(target.file + ":" + std::to_string(target.line) +
                 ": this command works on whole files; give FILE without a line");
             status = kUsage;
-        } else if (!host::IsModuleFileName(target.file) && !fs::is_directory(target.file)) {
-            std::error_code ec;
-            // A missing file is a file error; an existing one of the wrong kind is a usage error.
-            if (!fs::exists(target.file, ec)) {
+        } else if (std::error_code ec;
+                   !host::IsModuleFileName(target.file) && !fs::is_directory(target.file, ec)) {
+            // A missing file, or one the system will not look up (ec is then set), is a file
+            // error; an existing one of the wrong kind is a usage error.
+            const bool exists = fs::exists(target.file, ec);
+            if (ec) {
+                Say("cannot read '" + target.file + "': " + ec.message());
+                status = kFileError;
+            } else if (!exists) {
                 Say(target.file + ": no such file");
                 status = kFileError;
             } else {
@@ -263,7 +268,13 @@
             Say("cannot read '" + group.path + "': it is a folder, not a file; name a file");
             return kFileError;
         }
-        if (!fs::exists(group.path, ec)) {
+        // ec stays clear for a file that is simply missing; set, it says why the lookup failed.
+        const bool exists = fs::exists(group.path, ec);
+        if (ec) {
+            Say("cannot read '" + group.displayName + "': " + ec.message());
+            return kFileError;
+        }
+        if (!exists) {
             Say(group.displayName + ": no such file");
             return kFileError;
         }
